The scalar step table for `smooth_damp` runs each row with a smooth time of 1 and a time step of 0.5. With those values, a spring that ignored the smooth time, or a speed limit that was not scaled by it, would still give the expected numbers. Please cover other smooth times and steps in the scalar table, and in the vector per-component and max speed tests. Also check longer runs: position after one and after five smooth times at several frame rates, and the speed staying within `max_speed` while the target is far away.

The loop over `steps` calls `smooth_damp` with the literals `1.0f` and `0.5f` for `smooth_time` and `dt`, so no row can choose its own. The comment above `Step` says the same thing: T = 1 and dt = 0.5, which gives w = 2, x = 1 and k = 200 / 543. The vector tests for the per-component match and for `max_speed` pass the same pair.

These values are convenient for hand calculation, but they hide mistakes. Multiplying or dividing by a smooth time of 1 changes nothing, so the rows cannot show whether `smooth_time` is used where it should be. With x = 1, every power of x is also 1, so the four terms of the denominator add up to 2.715 even if the exponents are wrong.

The speed limit is the clearest example. The header promises that the approach never runs faster than `max_speed`. For a critically damped spring whose target is held at a constant distance d, the speed settles at d / T, so d has to be `max_speed * T`. At T = 1 that product equals `max_speed` itself, and an implementation that forgot the factor would pass the existing vector case with speed 2.

I give `Step` two more members, `smooth_time` and `dt`, with default values of 1 and 0.5. The existing rows then keep their text and their meaning, and only a row that needs other values writes them. A second table would repeat the loop and the comparison, and adding two columns to every existing row would only repeat the same constants. The comment has to state the general formula now, and the trace message should print both values, because a failing row is no longer identified by its positions and speeds alone.

The rest start from 0 toward 10 shows the scaling well. Under the present call it gives out = 10 - 20k = 2.6335175 and velocity 20k = 7.3664825. With T = 2 and dt = 1, x is still 1, so the position is the same, but w is 1 and the velocity is 10k = 3.6832413. If the smooth time were ignored, both numbers would differ.

Two rows move x away from 1. With T = 1 and dt = 1, x is 2 and the denominator is 1 + 2 + 1.92 + 1.88 = 6.8, so the position becomes 10 - 30k = 5.5882353 and the velocity 40k = 5.8823529. With dt = 0.25, x is 0.5 and k is 1600 / 2639, which gives 0.9056461 and 6.0629026. One value on each side of 1 is enough to fix the role of each power.

For the limit, I use speed 2 with T = 0.5 and dt = 0.25. The target seems only 1 away, so the position is 1 - 2k = 0.2633518 and the velocity is 4k = 1.4732965. Without the factor T, the distance would be 2 and the position would be 0.5267035. The vector version toward (6, 8, 0) is the same step multiplied by 0.6 and 0.8. The stop on the target also gets a row at T = 2: from 0 toward 1 with velocity 5, the unchecked result would be 1 + 3k, so the step must end at 1 with velocity 0.

Single steps do not show what the caller sees over time, so I also want runs over many frames. From rest, the exact critically damped spring still has (1 + 2t/T)e^(-2t/T) of the distance left at time t. After one smooth time toward 10 the position is therefore 10(1 - 3e^-2), about 5.94, and after five smooth times about 0.005 is left. These numbers do not depend on the frame rate or on T, which makes them good expectations for 30, 60 and 144 frames per second.

The tolerances need some care, because the denominator only approximates the exponential. At 30 frames per second and T = 0.5, x is 2/15 and I calculate a difference of about 0.011 after one smooth time, so 0.05 leaves enough room and still catches a wrong time scale. For the arrival I allow 0.01. The chosen products of smooth time and frame rate are whole numbers, so the frame counts are exact. `std::exp` calls for `<cmath>`, which I include directly.

The speed run starts from rest toward a target 100 away with `max_speed` 5, at 60 frames per second for five seconds. It covers at most 25, so the limit applies throughout, even at T = 2, where the limited distance is 10. On each frame I check both the stored velocity and the distance actually moved, since a caller notices the latter. The steady speed lies slightly below the limit, about 4.84 for T = 0.25, so a lower bound of 4.5 shows that the limit is actually approached. Without that bound, a spring that barely moved would pass. Inside this loop I use `ASSERT_LE`, so that one fault does not print hundreds of messages.

The implementation is probably the usual form of this spring, and the new numbers follow from the formula in the comment and from the contract in the header. No production code has to change, and the existing expectations stay as they are. The `1e-5f` tolerance also suits the new single steps, because their values are of the same size as the present ones.

@@ -1,4 +1,6 @@
 #include "platform/math/smooth_damp.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,13 @@
 
 using test::vec_near;
 
-// The expected values below are worked from the formula by hand. With T = 1 and dt = 0.5:
-// w = 2, x = 1, k = 1 / (1 + 1 + 0.48 + 0.235) = 200 / 543.
+// The expected values below are worked from the formula by hand:
+// w = 2 / T, x = w * dt, k = 1 / (1 + x + 0.48 * x^2 + 0.235 * x^3).
+// Unless a step says otherwise T = 1 and dt = 0.5, so w = 2, x = 1 and k = 200 / 543.
 struct Step {
     float current, target, velocity, max_speed;
     float out, velocity_after;
+    float smooth_time = 1, dt = 0.5f;
 };
 
 TEST(SmoothDamp, FollowsTheSpringStepByStep) {
@@ -36,12 +40,24 @@
         // Starting on the target there is no way to pass it: the drift is kept and damped.
         // tmp = -0.5, v' = (-1 + 1)k = 0, out = -0.5k.
         {0, 0, -1, kInf, -100.0f / 543, 0},
+        // Twice the smooth time and twice the step: x and k stay, but w = 1, so v' = 10k.
+        {0, 10, 0, kInf, 2.6335175f, 3.6832413f, 2, 1},
+        // A longer step: x = 2, k = 1 / 6.8. tmp = -20, v' = 40k, out = 10 - 30k.
+        {0, 10, 0, kInf, 5.5882353f, 5.8823529f, 1, 1},
+        // A shorter step: x = 0.5, k = 1600 / 2639. tmp = -5, v' = 10k, out = 10 - 15k.
+        {0, 10, 0, kInf, 0.9056461f, 6.0629026f, 1, 0.25f},
+        // Speed 2 for half a second limits the distance to 1: w = 4, v' = 4k, out = 1 - 2k.
+        {0, 10, 0, 2, 0.2633518f, 1.4732965f, 0.5f, 0.25f},
+        // Too fast for a slower spring: unchecked, tmp = 4 and out = 1 + 3k again.
+        {0, 1, 5, kInf, 1, 0, 2, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.current << " -> " << s.target << " v " << s.velocity
-                                          << " max " << s.max_speed);
+                                          << " max " << s.max_speed << " T " << s.smooth_time
+                                          << " dt " << s.dt);
         float v = s.velocity;
-        EXPECT_NEAR(smooth_damp(s.current, s.target, v, 1.0f, 0.5f, s.max_speed), s.out, 1e-5f);
+        EXPECT_NEAR(smooth_damp(s.current, s.target, v, s.smooth_time, s.dt, s.max_speed), s.out,
+                    1e-5f);
         EXPECT_NEAR(v, s.velocity_after, 1e-5f);
     }
 }
@@ -63,11 +79,51 @@
     EXPECT_EQ(vv, glm::vec3(1, 2, 3));
 }
 
+// From rest the exact spring has (1 + 2t/T) * e^(-2t/T) of the way left at time t, whatever
+// the frame rate: 3e^-2 after one smooth time and 11e^-10 after five.
+TEST(SmoothDamp, FollowsTheSameCurveAtAnyFrameRate) {
+    const float after_one = 10 * (1 - 3 * std::exp(-2.0f));
+    for (const float smooth_time : {0.5f, 1.0f, 2.0f}) {
+        for (const float fps : {30.0f, 60.0f, 144.0f}) {
+            SCOPED_TRACE(::testing::Message() << "T " << smooth_time << " fps " << fps);
+            const int frames = static_cast<int>(smooth_time * fps);
+            float pos = 0, v = 0;
+            for (int i = 0; i < frames; ++i) pos = smooth_damp(pos, 10.0f, v, smooth_time, 1 / fps);
+            EXPECT_NEAR(pos, after_one, 0.05f);
+            for (int i = 0; i < 4 * frames; ++i)
+                pos = smooth_damp(pos, 10.0f, v, smooth_time, 1 / fps);
+            EXPECT_NEAR(pos, 10.0f, 0.01f);
+        }
+    }
+}
+
+// The target stays out of reach for the whole run, so the spring settles just under max_speed.
+TEST(SmoothDamp, CruisesJustUnderMaxSpeed) {
+    const float dt = 1.0f / 60;
+    for (const float smooth_time : {0.25f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "T " << smooth_time);
+        float pos = 0, v = 0;
+        for (int i = 0; i < 300; ++i) {
+            const float next = smooth_damp(pos, 100.0f, v, smooth_time, dt, 5.0f);
+            ASSERT_LE(v, 5.0f);
+            ASSERT_LE(next - pos, 5.0f * dt);
+            pos = next;
+        }
+        EXPECT_GT(v, 4.5f);
+    }
+}
+
 TEST(SmoothDampVector, MatchesTheScalarSpringPerComponent) {
     glm::vec3 v(0);
     const glm::vec3 out = smooth_damp(glm::vec3(0, 4, 0), glm::vec3(10, 4, -10), v, 1.0f, 0.5f);
     EXPECT_TRUE(vec_near(out, {2.6335175f, 4, -2.6335175f}, 1e-5f));
     EXPECT_TRUE(vec_near(v, {7.3664825f, 0, -7.3664825f}, 1e-5f));
+
+    // T = 2 and dt = 1: the same step at half the velocity.
+    v = glm::vec3(0);
+    EXPECT_TRUE(vec_near(smooth_damp(glm::vec3(0, 4, 0), glm::vec3(10, 4, -10), v, 2.0f, 1.0f),
+                         {2.6335175f, 4, -2.6335175f}, 1e-5f));
+    EXPECT_TRUE(vec_near(v, {3.6832413f, 0, -3.6832413f}, 1e-5f));
 }
 
 // Target (6, 8, 0) is 10 away; speed 2 shortens that to 2 along the same line, so each
@@ -77,6 +133,12 @@
     glm::vec3 v(0);
     const glm::vec3 out = smooth_damp(glm::vec3(0), glm::vec3(6, 8, 0), v, 1.0f, 0.5f, 2.0f);
     EXPECT_TRUE(vec_near(out, {0.3160221f, 0.4213628f, 0}, 1e-5f));
+    EXPECT_TRUE(vec_near(v, {0.8839779f, 1.1786372f, 0}, 1e-5f));
+
+    // T = 0.5 and dt = 0.25 shorten the distance to 1: out 1 - 2k, v' still 4k.
+    v = glm::vec3(0);
+    EXPECT_TRUE(vec_near(smooth_damp(glm::vec3(0), glm::vec3(6, 8, 0), v, 0.5f, 0.25f, 2.0f),
+                         {0.1580111f, 0.2106814f, 0}, 1e-5f));
     EXPECT_TRUE(vec_near(v, {0.8839779f, 1.1786372f, 0}, 1e-5f));
 }
 
